The test of the target picker for copying addresses only ever chooses a file with the OK button, and it makes at most one choice per run. The picker also promises to accept a double click, and a user who is refused the file being copied from should be able to choose another one straight away. Neither is checked, so a regression in either would go unnoticed. Please cover a double click on an allowed file and on the refused one. Also cover a refusal followed by a valid choice, with OK and with a double click. The present cases must stay.

The data-driven test gives each row one name in `wahl`. The handler for the dialog either presses `BtnAbr1` when that name is empty, or makes the named entry current in the list and presses `BtnOk1`. Then it returns, and the script treats a dialog that is still open as if Esc had been pressed. So the three rows cover one accepted file, one refused file and the cancel button.

That leaves two parts of the picker's behaviour untested. Its class description says that OK or a double click leaves the chosen name in `AuswahlText` with Tag 1, but no row sends a mouse event to the list. The comment on the refused row says that the picker stays open, yet the expected Tag of -1 does not prove it, because a picker that closed itself with -1 after the message would pass just as well. What a user actually does after the message, namely choose another file, never happens in the test.

I want the rows to describe a sequence of choices and the way each is made. A list of names replaces the single name, and a flag says whether the choices use a double click. An empty list keeps the meaning that the empty name has today, so the cancel row still presses `BtnAbr1`. A second test function would be the alternative, but it would repeat the fixture, the two files, the settings record and the register call for the same four comparisons. Extending the table keeps that set-up in one place and applies the check of the message texts to every new row.

Take the row for the refused file first. Today `kunden` is chosen once with OK, and the expected outcome is Tag -1, an empty `AuswahlText` and one message saying that the address cannot be copied into the same file. With the list `{"kunden"}` and the flag off, the handler does the same and the expectations are unchanged. With the list `{"kunden", "Archiv"}`, the first choice brings that one message, the second is accepted, and the row expects Tag 1, `Archiv` and exactly one message. The present table has no way to express that sequence.

Before each choice the handler should check that the dialog is still visible. Without this, a picker that wrongly closed on the refusal could still react to the second press of its button, because a button's `click()` does not need a visible window. The row might then pass for the wrong reason. For the first choice the check holds anyway, since the dialog script shows the dialog before it calls the handler.

The double click needs some care. A Qt item view reports one only for the entry that was pressed before, and a lone double-click event from `QTest` may be treated as that first press. I therefore send a normal click and then the double click, both to the list's viewport at the centre of the entry's rectangle. The entry is scrolled into view first, so that the position lies inside the viewport. In this branch I do not set the current entry from code, because the mouse should select it as it does for a user.

For a double click on `kunden` I expect the same result as with OK: the message once, an empty `AuswahlText` and Tag -1 after the closing Esc. The picker is described as refusing the source file without distinguishing how it is chosen. Probably both ways end in the same handler, but the test does not depend on that; it pins only the visible result. The call still names the source as `KUNDEN`, so the double click also has to recognise the file despite the different letter case.

I also look the entry up once and verify that it exists. At present a missing name would pass a null entry to `setCurrentItem`, and the failure would only appear later as a wrong Tag. I leave out a row that presses Esc without any choice: the description states its Tag but not what happens to `AuswahlText`, so I would be guessing an expectation. The comment at the top should mention both ways of choosing and the second attempt.

@@ -1,5 +1,6 @@
 // The target picker for copying addresses: lists the address files but hidden ones, refuses the file
-// the copy reads from (handed in the Aufruf) under any spelling, hands the chosen name back.
+// the copy reads from (handed in the Aufruf) under any spelling, hands the chosen name back. A file is
+// chosen with OK or a double click; after a refusal another one can be chosen in the same window.
 #include "core/AdressDatei.h"
 #include "core/CoreFixture.h"
 #include "core/Fensterregister.h"
@@ -16,18 +17,28 @@
     Q_OBJECT
 private slots:
     void waehltZielUndLehntDieOffeneDateiAb_data() {
-        QTest::addColumn<QString>("wahl");
+        // The files chosen one after the other in the same window; none: the cancel button.
+        QTest::addColumn<QStringList>("wahlen");
+        QTest::addColumn<bool>("doppelklick"); // chosen with a double click instead of OK
         QTest::addColumn<int>("tag");
         QTest::addColumn<QString>("auswahl");
         QTest::addColumn<QStringList>("meldungen");
         const QStringList dieselbe{"Adresse kann nicht in dieselbe Datei kopiert werden.\n"};
-        QTest::newRow("andere Datei") << "Archiv" << 1 << "Archiv" << QStringList{};
+        const QStringList archiv{"Archiv"}, kunden{"kunden"}, beide{"kunden", "Archiv"};
+        QTest::newRow("andere Datei") << archiv << false << 1 << "Archiv" << QStringList{};
+        QTest::newRow("andere Datei, Doppelklick") << archiv << true << 1 << "Archiv" << QStringList{};
         // Refused, the picker stays open; Esc then closes it.
-        QTest::newRow("offene Datei") << "kunden" << -1 << "" << dieselbe;
-        QTest::newRow("abgebrochen") << "" << -1 << "" << QStringList{};
+        QTest::newRow("offene Datei") << kunden << false << -1 << "" << dieselbe;
+        QTest::newRow("offene Datei, Doppelklick") << kunden << true << -1 << "" << dieselbe;
+        // Refused once, then another file is taken without opening the picker again.
+        QTest::newRow("offene, dann andere Datei") << beide << false << 1 << "Archiv" << dieselbe;
+        QTest::newRow("offene, dann andere Datei, Doppelklick")
+            << beide << true << 1 << "Archiv" << dieselbe;
+        QTest::newRow("abgebrochen") << QStringList{} << false << -1 << "" << QStringList{};
     }
     void waehltZielUndLehntDieOffeneDateiAb() {
-        QFETCH(QString, wahl);
+        QFETCH(QStringList, wahlen);
+        QFETCH(bool, doppelklick);
         QFETCH(int, tag);
         QFETCH(QString, auswahl);
         QFETCH(QStringList, meldungen);
@@ -54,12 +65,26 @@
             auto* liste = d->findChild<QListWidget*>("cxListBox1");
             for (int i = 0; i < liste->count(); ++i)
                 gelistet << liste->item(i)->text();
-            if (wahl.isEmpty()) {
+            if (wahlen.isEmpty()) {
                 d->findChild<QPushButton*>("BtnAbr1")->click();
                 return;
             }
-            liste->setCurrentItem(liste->findItems(wahl, Qt::MatchExactly).value(0));
-            d->findChild<QPushButton*>("BtnOk1")->click();
+            for (const QString& wahl : wahlen) {
+                // A refusal of the choice before must have left the picker open.
+                QVERIFY(d->isVisible());
+                QListWidgetItem* eintrag = liste->findItems(wahl, Qt::MatchExactly).value(0);
+                QVERIFY(eintrag);
+                if (doppelklick) {
+                    liste->scrollToItem(eintrag);
+                    const QPoint mitte = liste->visualItemRect(eintrag).center();
+                    // The view reports a double click only on the entry pressed before.
+                    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, mitte);
+                    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, mitte);
+                } else {
+                    liste->setCurrentItem(eintrag);
+                    d->findChild<QPushButton*>("BtnOk1")->click();
+                }
+            }
         });
         AuswahlText = "vorher";
         // The file the copy reads from, named with other letter case than in the database.
